The log line formatter spells out the level column twice, once for coloured and once for plain lines, so a layout change in one can miss the other. Describe the line prefix in a single place, with the output unchanged in both modes.

LineFormatter::format tests colour_ twice. The first test decides whether kDim goes in front of the time stamp. The second picks between two format strings for what follows it: "{} {}{}{} " with colour and " {} " without. Both strings carry the same layout, a space, level.text and another space, and differ just in the escape sequences. Nothing ties them together, so someone who adds a column or alters the spacing has to make the same change in both branches. The prefix is also spread over four format_to calls, which makes its full shape hard to read.

The only real difference between the modes is whether an escape sequence is written, so I want colour_ to decide that and nothing else. A small private member, escape, returns the sequence it is given when colour_ is set and an empty view otherwise. One format string can then describe the whole prefix, with placeholders for the sequences that come out empty on a plain line. Keeping two complete format strings, one per mode, would remove one of the tests but would duplicate the time stamp as well. Blanking level.colour alone would not be enough either, because kDim and both uses of kReset depend on the mode too.

Take a time stamp of 2024-01-02T03:04:05.000678Z, a level.text of " INFO" and a level.colour of "\x1b[32m". Without colour, the present code writes the time stamp, then a space, " INFO" and a space. The single format string gives the same text, because its four escape placeholders expand to nothing. With colour, both versions write kDim, the time stamp, kReset, a space, "\x1b[32m", " INFO", kReset and a space, in that order.

The spaces need care: they have to stay literal in the format string, outside the escape arguments, or plain lines would lose their separators. The payload and the line break are still appended afterwards, so the message stays free of colour. A test should pin down the exact prefix for one event in both modes, including the position of each reset.

@@ -85,16 +85,12 @@
     gmtime_r(&whole, &utc);
     auto level = look(msg.level);
 
-    if (colour_) fmt::format_to(out, "{}", kDim);
-    fmt::format_to(out, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900,
-                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
-    if (colour_) {
-      // The first reset ends the dim time stamp and the second the level's colour, so the message
-      // itself is plain.
-      fmt::format_to(out, "{} {}{}{} ", kReset, level.colour, level.text, kReset);
-    } else {
-      fmt::format_to(out, " {} ", level.text);
-    }
+    // The first reset ends the dim time stamp and the second the level's colour, so the message
+    // itself is plain.
+    fmt::format_to(out, "{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z{} {}{}{} ", escape(kDim),
+                   utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                   utc.tm_sec, micros, escape(kReset), escape(level.colour), level.text,
+                   escape(kReset));
     dest.append(msg.payload.begin(), msg.payload.end());
     dest.push_back('\n');
   }
@@ -104,6 +100,11 @@
   }
 
  private:
+  // The escape sequence itself, or nothing when lines carry no colour.
+  std::string_view escape(std::string_view sequence) const {
+    return colour_ ? sequence : std::string_view();
+  }
+
   bool colour_;
 };
 
